The tests of the -delete and -queueinfo runs cannot tell whether the client damages units it was not asked to touch. The fixture can put just one unit in the queue file, so a -delete that emptied other slots as well would pass, and the -queueinfo test never looks at the stored unit afterwards. A lost unit is lost computing time. Please cover a queue with several READY units where -delete names one that is not current: that slot becomes empty, and the others stay exactly as stored, with no core cleanup requested for them. Also check that -queueinfo leaves its unit READY.

The gap starts in the fixture. `QueueWithUnit` takes one slot number in `ready`, marks that entry READY for core 1 and writes the encoded queue to queue.dat. A test built on it has one unit in the queue and nine empty slots. With such a file, "deletes the named unit" and "deletes everything" give the same result.

The existing delete test shows this. After the run it checks that wudata_03.dat is gone, then reads the status byte of slot 3 and expects 0. Suppose the client cleared all ten slots on `-delete 3`. The byte at offset 8 + 3 * 700 = 2108 would still be 0 and the test would pass. With units in slots 2, 3 and 7, the same faulty client would leave 0 in the first byte of slots 2 and 7, where the file held 1, and comparing those slots with their earlier bytes fails.

So the fixture first needs a way to queue several units. I move the body into `QueueWithUnits`, which takes a vector of slot numbers and fills each entry in a loop, and I keep `QueueWithUnit` as a one-line call to it. The alternative is an extra trailing parameter on `QueueWithUnit`, but it would come after `deadlineIn`, so a test without a deadline would have to pass a meaningless 0 to reach it. Keeping the single-unit form also means that its present calls stay as they are. `QueueWithUnit(2, 2)` still produces one READY entry in slot 2 with current index 2.

The deadline remains one value for the whole call, applied to every listed unit relative to its own download time. The new test does not need deadlines at all, so a per-unit deadline would be an option without a user. When `deadlineIn` is 0, no entry gets one, as now.

The second need is reading an entry back. Two tests already repeat the same steps: read queue.dat, check its size, and index with `QF_ENTRIES`, the slot number times `QUEUE_ENTRY_SIZE`, and `QE_STATUS`. The new checks would repeat them several more times, so I add `StoredEntry`, which returns the 700 bytes of one slot, and use it in those two tests as well. It still fails the test when the file does not have `QUEUE_FILE_SIZE` bytes. Because a helper that returns a string cannot use `ASSERT_EQ`, it uses `EXPECT_EQ` and then resizes the image, so that a short file gives a clean failure instead of an exception from `substr`.

The new test queues slots 2, 3 and 7 with slot 2 current and deletes 3. I choose a unit that is not current on purpose, because a client that mixed up the requested index with the current one would empty slot 2 and be caught by both the check on slot 3 and the check on slot 2. Slot 2 is a direct neighbour of the deleted one and slot 7 is farther away, so an off-by-one towards the lower slot and a loop that runs on to the end of the queue both show up.

For the surviving units I compare the whole entry and not the status alone. The queue code encodes and decodes an entry field by field, and clearing a slot is documented to change nothing but that slot's status. An untouched entry should therefore come back byte for byte, including its download time and kept unit header. A status check alone would miss a client that kept the slot READY but damaged its header.

Files are the other half of a unit. The client does not remove them itself; it runs the core with `-cleanup` and a two-digit suffix, and the test core records its arguments in work/testcore.calls. The new test expects `-suffix 03 ` in that record and neither `-suffix 02` nor `-suffix 07`. I do not create data files for the other two units and check that they survive, since that would mostly test what the testcore.sh script removes. What the client asks for is the part that belongs to this program.

For `-queueinfo` one line is enough. That test already compares the console with the log, and I add that the status byte of slot 4 is still `QUEUE_READY`. The run also resets a bad current index, so I do not compare the whole file: the reset value may be saved, and that would be legitimate. The unit itself has no reason to change, because printing the queue is only a look at it. The cast to `char` keeps the comparison between equal types, as `QUEUE_READY` is unsigned.

The last test keeps its meaning. A stopped client must leave slot 2 as READY or ACTIVE, and `kept` now comes from `StoredEntry(2)` with the same condition on it. I also include `<vector>` directly, since the fixture now names the type itself and should not depend on the support header for it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "queue/queue.h"
 #include "testing/support.h"
@@ -59,20 +60,36 @@
     WriteFile(dir_ / "machinedependent.dat", std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
   }
 
-  // A queue file whose unit `ready` is READY for core 1; currentIndex as
+  // The bytes of entry `index` as queue.dat holds them now.
+  std::string StoredEntry(uint32_t index) {
+    std::string image = ReadFile(dir_ / "queue.dat");
+    EXPECT_EQ(image.size(), QUEUE_FILE_SIZE);
+    image.resize(QUEUE_FILE_SIZE);
+    return image.substr(QF_ENTRIES + index * QUEUE_ENTRY_SIZE, QUEUE_ENTRY_SIZE);
+  }
+
+  // QueueWithUnits for the one unit `ready`.
+  void QueueWithUnit(uint32_t ready, uint32_t currentIndex, int64_t deadlineIn = 0) {
+    QueueWithUnits({ready}, currentIndex, deadlineIn);
+  }
+
+  // A queue file whose units `ready` are READY for core 1; currentIndex as
   // given; a deadline that many seconds from now when deadlineIn is not 0.
-  void QueueWithUnit(uint32_t ready, uint32_t currentIndex, int64_t deadlineIn = 0) {
+  void QueueWithUnits(const std::vector<uint32_t>& ready, uint32_t currentIndex, int64_t deadlineIn = 0) {
     WorkQueue* q = NewQueue();
     ASSERT_NE(q, nullptr);
     q->currentIndex = currentIndex;
-    q->entries[ready].status = QUEUE_READY;
-    v3TimeNow(&q->entries[ready].downloadTime);
-    if (deadlineIn != 0) {
-      q->entries[ready].hasDeadline = 1;
-      q->entries[ready].deadlineTime = v3TimeFromSeconds(q->entries[ready].downloadTime.seconds + deadlineIn);
+    for (uint32_t index : ready) {
+      QueueEntry& entry = q->entries[index];
+      entry.status = QUEUE_READY;
+      v3TimeNow(&entry.downloadTime);
+      if (deadlineIn != 0) {
+        entry.hasDeadline = 1;
+        entry.deadlineTime = v3TimeFromSeconds(entry.downloadTime.seconds + deadlineIn);
+      }
+      WorkHeaderSet32(entry.unitHeader, WH_TYPE, STORED_UNIT_TYPE);
+      WorkHeaderSet32(entry.unitHeader, WH_CORE_NUMBER, 1);
     }
-    WorkHeaderSet32(q->entries[ready].unitHeader, WH_TYPE, STORED_UNIT_TYPE);
-    WorkHeaderSet32(q->entries[ready].unitHeader, WH_CORE_NUMBER, 1);
     uint8_t image[QUEUE_FILE_SIZE];
     EncodeQueue(*q, image);
     FreeQueue(q);
@@ -133,6 +150,8 @@
   // What the console showed after the note is also in the log.
   std::string log = ReadFile(dir_ / "VNXlog.txt");
   EXPECT_EQ(out.substr(kNote.size()), log.substr(log.find("\n\n--- Opening Log file")));
+  // The unit itself still waits for its core run.
+  EXPECT_EQ(StoredEntry(4)[QE_STATUS], char(QUEUE_READY));
 }
 
 TEST_F(ProgramTest, DeleteRunsTheCoreCleanupAndFreesTheSlot) {
@@ -148,14 +167,32 @@
   EXPECT_NE(out.find("\nVornex Client Shutdown.\n"), std::string::npos);
   EXPECT_EQ(ReadFile(dir_ / "work/testcore.calls").find("-dir work/ -suffix 03 -cleanup -lifeline "), 0u);
   EXPECT_FALSE(FileExists(dir_ / "work/wudata_03.dat"));
-  std::string image = ReadFile(dir_ / "queue.dat");
-  ASSERT_EQ(image.size(), QUEUE_FILE_SIZE);
-  EXPECT_EQ(image[QF_ENTRIES + 3 * QUEUE_ENTRY_SIZE + QE_STATUS], 0);
+  EXPECT_EQ(StoredEntry(3)[QE_STATUS], 0);
 
   // Unit 5 has no core file: the failure is reported, also in the status.
   EXPECT_EQ(Run("-delete 5 -verbosity 6", &out), 1);
   EXPECT_NE(out.find("- Warning: Could not delete all work unit files (5): Core file absent\n"), std::string::npos);
   EXPECT_NE(out.find("- Failed to delete the requested work unit\n"), std::string::npos);
+}
+
+// -delete takes the one unit it names, here not the current one: the others
+// stay in queue.dat byte for byte, and no cleanup is asked for them.
+TEST_F(ProgramTest, DeleteLeavesTheOtherUnitsAlone) {
+  Configured();
+  QueueWithUnits({2, 3, 7}, 2);
+  ASSERT_EQ(vnxtest::Shell("cd '" + dir_.path() + "' && mkdir work && cp '" VNX_SOURCE_DIR
+                           "/client/testdata/testcore.sh' VnxCore_1.exe && echo data > work/wudata_03.dat"),
+            0);
+  const std::string unit2 = StoredEntry(2), unit7 = StoredEntry(7);
+  std::string out;
+  EXPECT_EQ(Run("-delete 3", &out), 0) << out;
+  EXPECT_EQ(StoredEntry(3)[QE_STATUS], 0);
+  EXPECT_EQ(StoredEntry(2), unit2);
+  EXPECT_EQ(StoredEntry(7), unit7);
+  const std::string calls = ReadFile(dir_ / "work/testcore.calls");
+  EXPECT_NE(calls.find("-suffix 03 "), std::string::npos) << calls;
+  EXPECT_EQ(calls.find("-suffix 02"), std::string::npos) << calls;
+  EXPECT_EQ(calls.find("-suffix 07"), std::string::npos) << calls;
 }
 
 // The client stops a core for its passed deadline; the core ignores the
@@ -224,9 +261,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(console.find("Deleting current work unit"), std::string::npos) << console;
   EXPECT_TRUE(FileExists(dir_ / "work/wudata_02.dat")) << console;
-  std::string image = ReadFile(dir_ / "queue.dat");
-  ASSERT_EQ(image.size(), QUEUE_FILE_SIZE);
-  const int kept = image[QF_ENTRIES + 2 * QUEUE_ENTRY_SIZE + QE_STATUS];
+  const int kept = StoredEntry(2)[QE_STATUS];
   EXPECT_TRUE(kept == QUEUE_READY || kept == QUEUE_ACTIVE) << kept << console;
 }
 
